Fix the shuffle for very large decks. `shuffle_cards` inserts each card at a random position of the result so far, but the random number behind that position never exceeds 32767. Once the result holds 32768 cards, a further card can therefore no longer land at the far end, and the end of the list is left to cards from the start of the deck. Every insertion position should be reachable in these decks too. Lists of up to 32768 cards must keep exactly today's order for a given seed, and `rand()` must keep its values. Larger decks will deal differently for the same seed.

The shuffle gives card `i` the position `rand() % (i + 1)` in the result list built so far. `rand()` masks the shifted state with `0x7fff`, so it returns 0 to 32767. As long as `i + 1` is at most 32768, the remainder covers every position. From `i` = 32768 on, the divisor is larger than any value `rand()` can return, so the remainder does nothing and the chosen position is simply the raw value. Positions from 32768 upwards are then never chosen.

The effect is a visible skew, not just a slight one. With 631 full decks of 52 cards there are 32812 cards, and the last one has `i` = 32811. It should be able to land on positions 0 to 32811, but it only ever lands on 0 to 32767, so 44 positions are closed to it. The last position of the finished list always goes to one of the first 32768 cards, because no later card can be inserted there and every later insertion pushes the current last card further along. The deck count of a game is an `int16_t`, so a game definition can probably ask for decks of this size, and the skew grows with the deck.

The remedy is to draw from a wider range when the list needs it. A small helper, `rand_below`, takes the number of positions. It uses one value of `rand()` while that number is at most 32768, and otherwise combines two values as the high and low digits of a number in base 32768. Two values cover 0 to 2^30 - 1. The largest deck an `int16_t` count allows is 32767 times 52, or 1703884 cards, so two values are ample, and the combined number also fits a 32-bit `size_t`.

Suppose `i` is 40000 and the next values of `rand()` are 30000 and 20000. Today the position is 30000 % 40001, which is 30000, and the value 20000 goes to the next card. With the wider draw the number is 30000 * 32768 + 20000 = 983060000, and its remainder by 40001 is 35425, a position that is out of reach today. For a small list nothing moves: with `i` = 2 and the value 5758, both the present expression and the helper give 5758 % 3 = 1.

Widening `rand()` itself looks simpler, but it is the wrong place. The victory screen divides its result by 32767.0, and a card test expects the value 10113, so its range is something other code relies on. Drawing two values for every card would also reach all positions, but it would change the deal of every seed in ordinary games. Limiting the second draw to counts above 32768 keeps those deals exactly as they are, including the number of values they consume.

Taking a remainder still favours some positions slightly. For the largest deck, each position is hit by either 630 or 631 of the 2^30 combinations, which is far more even than the single draw already accepted for a list of, say, 20000 cards. Rejecting and redrawing would remove that remnant, but it would make the number of values used depend on the values themselves, so I leave it out.

The boundary deserves care. At exactly 32768 positions one value is enough, since its range fits the count perfectly, so the comparison has to be strictly greater. The two values must also be drawn in a fixed order, or the same seed could give different deals on different compilers; separate statements guarantee that. I derive the mask in `rand()` from the same constant as the helper, so the two cannot drift apart, and the comment on the shuffle has to describe the new draw.

Tests should pin down both sides of the boundary. Shuffling 32768 cards should consume 32767 values, and shuffling 32769 cards should consume 32769, because only the last card takes two. Over a few seeds, a deck well above the limit should show late cards beyond position 32767 right after their insertion, which is easiest to check through the last card of the list. The existing expectations for short lists and for `rand()` should hold unchanged.

@@ -5,6 +5,26 @@
 #include "engine/engine_state.h"
 
 namespace qarn {
+
+namespace {
+
+// rand() returns values from 0 to RAND_RANGE - 1; a power of two.
+constexpr uint32_t RAND_RANGE = 0x8000;
+
+// A random number from 0 to count - 1. One value of rand() serves counts up to
+// RAND_RANGE, which keeps the deals of all ordinary decks. A larger count takes two
+// values, the high part first: together they reach 2^30 numbers, more than the cards
+// of the largest deck.
+size_t rand_below(size_t count) {
+    size_t value = static_cast<size_t>(rand());
+    if (count > RAND_RANGE) {
+        value *= RAND_RANGE;
+        value += static_cast<size_t>(rand());
+    }
+    return value % count;
+}
+
+} // namespace
 
 Card* new_card(uint8_t suit, uint8_t rank) {
     Card* card = new Card;
@@ -63,7 +83,8 @@
 }
 
 // The shuffle is a random insertion: each card after the first goes to position
-// rand() % (L + 1) of the result list of L cards so far. Rather than walking the
+// rand_below(L + 1) of the result list of L cards so far, so that it can reach every
+// position, also when the list is longer than RAND_RANGE. Rather than walking the
 // list for every card (quadratic, hours for the largest decks), the final position of
 // every card is found from the last card back: a card ends at the r-th position, from
 // 0, among those that the cards inserted after it leave free. A tree of free counts
@@ -76,7 +97,7 @@
     const size_t n = cards.size();
     std::vector<size_t> chosen(n, 0); // the card's r; 0 for the first card
     for (size_t i = 1; i < n; i++)
-        chosen[i] = static_cast<size_t>(rand()) % (i + 1);
+        chosen[i] = rand_below(i + 1);
 
     // free_count[j] (1-based) counts the free positions of a range ending at j.
     std::vector<size_t> free_count(n + 1, 0);
@@ -117,7 +138,7 @@
 
 int rand() {
     engine_state.rand_state = engine_state.rand_state * 1103515245u + 12345u;
-    return static_cast<int>((engine_state.rand_state >> 16) & 0x7fff);
+    return static_cast<int>((engine_state.rand_state >> 16) & (RAND_RANGE - 1));
 }
 
 } // namespace qarn
